The properties of a texture opcode are spread over several lists. `row_for` gives the op, the dimensions and four positional bools, while three predicates and some opcode comparisons in the handler say separately whether the opcode is sparse, projective, a depth comparison or a component gather, and whether it takes a coordinate. A new opcode that misses one of these lists still compiles and is then translated wrongly. These shared properties should be stated together for each opcode, in readable form, and the handler should follow them. Translation results and failure messages must stay as they are.

The handler depends on two kinds of knowledge about an opcode. One kind comes from `row_for`: the starting op, the accepted dimensions, the message for a rejected dimension, four bools and a result type. The other kind comes from `is_sparse`, `is_proj` and `is_dref`, plus direct comparisons for the coordinate and for the gather component. Nothing ties the two together, so the compiler cannot notice when they disagree.

The failure that this invites is quiet. Suppose someone gives a new depth-compare opcode a row but forgets `is_dref`. `shadow` stays false, no comparator source is added, and `next_word` never consumes the depth reference. That word is then probably taken for the image-operands mask. A forgotten entry in `is_sparse` would instead leave the residency struct unhandled. The coordinate test has the opposite default: it lists the four queries without a coordinate, so a new query of that sort would be asked for one.

The rows are also hard to read. A tail such as `true, true, false, true, pyr_type_invalid` only makes sense with the struct declaration at hand, and swapping two neighbouring bools compiles without complaint. I want a row to say in words what it means.

So I replace the bools with one `flags` word and name its bits: `ROW_SAMPLER`, `ROW_COORD`, `ROW_PROJ`, `ROW_DREF`, `ROW_COMPONENT` and `ROW_SPARSE`. This matches how the dimensions are already described, as an unscoped `uint32_t` enum whose bits are combined into a mask. Most rows need both a sampler and a coordinate, so `ROW_SAMPLED` names that pair and keeps the rows short.

Two of the old bools need no successor at all. `implicit` is true exactly on the rows whose op is `pyr_texop_tex`, and `gather` exactly on those whose op is `pyr_texop_tg4`. The bias check can therefore compare `texop` directly, and that is already what its failure text says: "texop == pyr_texop_tex || texop == pyr_texop_tg4". At that point `texop` still equals `row.op`, because the bias is the first image operand that can change it. The check thus accepts and rejects the same opcodes as before.

`typed` is redundant in the same way. Each typed row carries `pyr_type_invalid` as its result, and each untyped row carries a real type such as `pyr_type_int32` or `pyr_type_float32`. I let `pyr_type_invalid` itself mean that the result follows the SPIR-V result type, and make it the default of the `result` member. A sampling row can then leave the last field out, while a query row still states its type. The struct stays an aggregate, so the braced returns keep working.

I considered keeping the three predicates and only tidying the bools. That would fix the readability but not the cause, since an opcode would still have to be entered in several lists. Deriving sparseness or depth comparison from the op is not possible either: `pyr_texop_tg4` serves four opcodes that differ in precisely these properties. The flags have to depend on the SPIR-V opcode, and the row is where the opcode is already being examined.

The consequence is that opcodes which shared one return now need separate ones. The four implicit-lod sampling opcodes get four returns that differ only in `ROW_DREF` and `ROW_SPARSE`. That is a little repetitive, but the differences between them are the information that was hidden before. To keep the repetition small, I give the fetch and gather dimension messages names beside the other message constants, with unchanged text, and compute the fetch op and the gather mask once before the switch.

Take `OpImageSparseDrefGather` as the first example. Today its row yields `pyr_texop_tg4` and the bools `true, true, false, true`; `is_dref` then separately makes `shadow` true and `is_sparse` makes `sparse` true. Under the new lines the row is `pyr_texop_tg4` with `ROW_SAMPLED | ROW_DREF | ROW_SPARSE`. The coordinate is read from `w[4]`, `idx` becomes 5, and the depth reference is read from `w[5]`. `ROW_COMPONENT` is absent, so `gather_component` stays 0, as it does now.

The second example is `OpImageQuerySizeLod`. At present `has_coord` is false because the opcode is one of the four excluded by name, so `idx` stays 4. In the new row the flags are 0 and the result is `pyr_type_int32`. `ROW_COORD` is not set, `idx` again stays 4, and the typed branch is skipped because the result is not `pyr_type_invalid`. A bias on this query still fails, since its op is `pyr_texop_txs`.

The depth reference and the gather component are currently alternatives in an `if`/`else if`. I turn them into two independent tests. No row sets both `ROW_DREF` and `ROW_COMPONENT`, so at most one of them reads a word, and the position of whatever follows does not move. `shadow` can then become a constant that is initialised from the flag.

Some opcode comparisons stay on purpose. Leaving out the array layer concerns `OpImageQueryLod` alone, and the kernel rule for integer coordinates concerns `OpImageSampleExplicitLod` alone. A flag with one user would add a name without removing a second list. The aim is to gather the properties that several opcodes share, not to abolish each mention of an opcode in the handler.

The sparse projective opcodes need care, because the comment that explains their absence sits on `is_proj`, which goes away. They have no row today and get none now, so they keep failing as unhandled. I move that remark to the comment on `row_for`, where a reader who looks for them will end up. The comment on `tex_row` also has to change, since it describes fields that no longer exist. In failure logs, the source line that `xlt_fail_if` passes along can shift, but the message text does not.

Tests should pin that nothing changes in the output. The useful ones translate one small module per opcode and compare `is_shadow`, `is_sparse`, `component`, `coord_components` and the order of the sources. A projective sample with a depth reference and a sparse depth-compare gather are the most telling cases, because they combine flags. On the failing side, a bias on a fetch and an arrayed image in a projective sample should keep their present messages.

@@ -19,16 +19,28 @@
   DANY = 0x3FF,
 };
 
+// How the shared path in xlt_handle_texture reads an opcode's operands and its result, one bit per
+// property. They combine freely, except that no opcode has both a depth reference and a gathered
+// component.
+enum : uint32_t {
+  ROW_SAMPLER = 1u << 0,   // demands a combined image and adds its sampler as a source
+  ROW_COORD = 1u << 1,     // w[4] is a coordinate
+  ROW_PROJ = 1u << 2,      // the coordinate carries a projector
+  ROW_DREF = 1u << 3,      // a depth reference follows the coordinate
+  ROW_COMPONENT = 1u << 4, // the component to gather follows the coordinate
+  ROW_SPARSE = 1u << 5,    // the result is a struct of residency code and texel
+  ROW_SAMPLED = ROW_SAMPLER | ROW_COORD,
+};
+
 // What an opcode means for the shared path in xlt_handle_texture. dims_text is the failure message
-// when dims rejects the image. sampler demands a combined image and adds its sampler as a source.
-// implicit and gather decide whether a bias is allowed. With typed set, the result type follows
-// the SPIR-V result type and the result field is unused.
+// when dims rejects the image, and flags holds ROW_ bits. A result of pyr_type_invalid means that
+// the result type follows the SPIR-V result type.
 struct tex_row {
   pyr_texop op;
   uint32_t dims;
   const char *dims_text;
-  bool sampler, typed, implicit, gather;
-  pyr_alu_type result;
+  uint32_t flags;
+  pyr_alu_type result = pyr_type_invalid;
 };
 
 const char *const k_sample_dims = "sampler_dim != GLSL_SAMPLER_DIM_BUF && sampler_dim != GLSL_SAMPLER_DIM_MS && "
@@ -38,112 +50,85 @@
 const char *const k_query_dims = "sampler_dim == GLSL_SAMPLER_DIM_1D || sampler_dim == GLSL_SAMPLER_DIM_2D || "
                                  "sampler_dim == GLSL_SAMPLER_DIM_3D || sampler_dim == GLSL_SAMPLER_DIM_CUBE";
 const char *const k_amd_dims = "sampler_dim == GLSL_SAMPLER_DIM_MS || sampler_dim == GLSL_SAMPLER_DIM_SUBPASS_MS";
-
-// These opcodes return a struct of residency code and texel, which changes how the result type is
-// read and how the value is split at the end.
-bool is_sparse(SpvOp op)
-{
-  switch (op) {
-  case SpvOpImageSparseSampleImplicitLod:
-  case SpvOpImageSparseSampleExplicitLod:
-  case SpvOpImageSparseSampleDrefImplicitLod:
-  case SpvOpImageSparseSampleDrefExplicitLod:
-  case SpvOpImageSparseFetch:
-  case SpvOpImageSparseGather:
-  case SpvOpImageSparseDrefGather: return true;
-  default: return false;
-  }
-}
-
-// Sparse projective opcodes are not listed; row_for has no row for them either, so they fail as
-// unhandled.
-bool is_proj(SpvOp op)
-{
-  return op == SpvOpImageSampleProjImplicitLod || op == SpvOpImageSampleProjExplicitLod ||
-         op == SpvOpImageSampleProjDrefImplicitLod || op == SpvOpImageSampleProjDrefExplicitLod;
-}
-
-bool is_dref(SpvOp op)
-{
-  switch (op) {
-  case SpvOpImageSampleDrefImplicitLod:
-  case SpvOpImageSampleDrefExplicitLod:
-  case SpvOpImageSampleProjDrefImplicitLod:
-  case SpvOpImageSampleProjDrefExplicitLod:
-  case SpvOpImageDrefGather:
-  case SpvOpImageSparseSampleDrefImplicitLod:
-  case SpvOpImageSparseSampleDrefExplicitLod:
-  case SpvOpImageSparseDrefGather: return true;
-  default: return false;
-  }
-}
-
-// Gives the starting op and its limits. Image operands can still change the op afterwards, for
-// example tex to txb for a bias or txl to txd for gradients. An opcode without a row fails the
-// module here.
+const char *const k_fetch_dims = "sampler_dim != GLSL_SAMPLER_DIM_CUBE";
+const char *const k_gather_dims = "sampler_dim == GLSL_SAMPLER_DIM_2D || sampler_dim == GLSL_SAMPLER_DIM_CUBE || "
+                                  "sampler_dim == GLSL_SAMPLER_DIM_RECT";
+
+// Gives the starting op, its limits and its flags. Image operands can still change the op
+// afterwards, for example tex to txb for a bias or txl to txd for gradients. An opcode without a
+// row fails the module here; the sparse projective opcodes have none.
 tex_row row_for(xlt_builder *b, SpvOp op, unsigned dim)
 {
   const uint32_t sample = DANY & ~(DBUF | DMS | DSUBMS), proj = D1 | D2 | D3 | DRECT;
+  const uint32_t gather = D2 | DCUBE | DRECT;
+  // Only the plain multisampled dimension selects txf_ms, and the Sample operand is later accepted
+  // for that op alone.
+  const pyr_texop fetch = dim == GLSL_SAMPLER_DIM_MS ? pyr_texop_txf_ms : pyr_texop_txf;
   switch (op) {
   case SpvOpImageSampleImplicitLod:
+    return {pyr_texop_tex, sample, k_sample_dims, ROW_SAMPLED};
   case SpvOpImageSampleDrefImplicitLod:
+    return {pyr_texop_tex, sample, k_sample_dims, ROW_SAMPLED | ROW_DREF};
   case SpvOpImageSparseSampleImplicitLod:
+    return {pyr_texop_tex, sample, k_sample_dims, ROW_SAMPLED | ROW_SPARSE};
   case SpvOpImageSparseSampleDrefImplicitLod:
-    return {pyr_texop_tex, sample, k_sample_dims, true, true, true, false, pyr_type_invalid};
+    return {pyr_texop_tex, sample, k_sample_dims, ROW_SAMPLED | ROW_DREF | ROW_SPARSE};
   case SpvOpImageSampleExplicitLod:
+    return {pyr_texop_txl, sample, k_sample_dims, ROW_SAMPLED};
   case SpvOpImageSampleDrefExplicitLod:
+    return {pyr_texop_txl, sample, k_sample_dims, ROW_SAMPLED | ROW_DREF};
   case SpvOpImageSparseSampleExplicitLod:
+    return {pyr_texop_txl, sample, k_sample_dims, ROW_SAMPLED | ROW_SPARSE};
   case SpvOpImageSparseSampleDrefExplicitLod:
-    return {pyr_texop_txl, sample, k_sample_dims, true, true, false, false, pyr_type_invalid};
+    return {pyr_texop_txl, sample, k_sample_dims, ROW_SAMPLED | ROW_DREF | ROW_SPARSE};
   case SpvOpImageSampleProjImplicitLod:
+    return {pyr_texop_tex, proj, k_proj_dims, ROW_SAMPLED | ROW_PROJ};
   case SpvOpImageSampleProjDrefImplicitLod:
-    return {pyr_texop_tex, proj, k_proj_dims, true, true, true, false, pyr_type_invalid};
+    return {pyr_texop_tex, proj, k_proj_dims, ROW_SAMPLED | ROW_PROJ | ROW_DREF};
   case SpvOpImageSampleProjExplicitLod:
+    return {pyr_texop_txl, proj, k_proj_dims, ROW_SAMPLED | ROW_PROJ};
   case SpvOpImageSampleProjDrefExplicitLod:
-    return {pyr_texop_txl, proj, k_proj_dims, true, true, false, false, pyr_type_invalid};
+    return {pyr_texop_txl, proj, k_proj_dims, ROW_SAMPLED | ROW_PROJ | ROW_DREF};
+  // A fetch needs no sampler: given a combined image, it leaves the sampler out of the sources.
   case SpvOpImageFetch:
+    return {fetch, DANY & ~DCUBE, k_fetch_dims, ROW_COORD};
   case SpvOpImageSparseFetch:
-    // Only the plain multisampled dimension selects txf_ms, and the Sample operand is later
-    // accepted for that op alone. A fetch needs no sampler: given a combined image, it leaves the
-    // sampler out of the sources.
-    return {dim == GLSL_SAMPLER_DIM_MS ? pyr_texop_txf_ms : pyr_texop_txf, DANY & ~DCUBE,
-            "sampler_dim != GLSL_SAMPLER_DIM_CUBE", false, true, false, false, pyr_type_invalid};
+    return {fetch, DANY & ~DCUBE, k_fetch_dims, ROW_COORD | ROW_SPARSE};
   case SpvOpImageGather:
+    return {pyr_texop_tg4, gather, k_gather_dims, ROW_SAMPLED | ROW_COMPONENT};
   case SpvOpImageDrefGather:
+    return {pyr_texop_tg4, gather, k_gather_dims, ROW_SAMPLED | ROW_DREF};
   case SpvOpImageSparseGather:
+    return {pyr_texop_tg4, gather, k_gather_dims, ROW_SAMPLED | ROW_COMPONENT | ROW_SPARSE};
   case SpvOpImageSparseDrefGather:
-    return {pyr_texop_tg4, D2 | DCUBE | DRECT,
-            "sampler_dim == GLSL_SAMPLER_DIM_2D || sampler_dim == GLSL_SAMPLER_DIM_CUBE || "
-            "sampler_dim == GLSL_SAMPLER_DIM_RECT",
-            true, true, false, true, pyr_type_invalid};
+    return {pyr_texop_tg4, gather, k_gather_dims, ROW_SAMPLED | ROW_DREF | ROW_SPARSE};
   case SpvOpImageQuerySizeLod:
-    return {pyr_texop_txs, D1 | D2 | D3 | DCUBE, k_query_dims, false, false, false, false, pyr_type_int32};
+    return {pyr_texop_txs, D1 | D2 | D3 | DCUBE, k_query_dims, 0, pyr_type_int32};
   case SpvOpImageQuerySize:
     return {pyr_texop_txs, D1 | D2 | D3 | DCUBE | DRECT | DMS | DBUF,
             "sampler_dim == GLSL_SAMPLER_DIM_1D || sampler_dim == GLSL_SAMPLER_DIM_2D || "
             "sampler_dim == GLSL_SAMPLER_DIM_3D || sampler_dim == GLSL_SAMPLER_DIM_CUBE || "
             "sampler_dim == GLSL_SAMPLER_DIM_RECT || sampler_dim == GLSL_SAMPLER_DIM_MS || "
             "sampler_dim == GLSL_SAMPLER_DIM_BUF",
-            false, false, false, false, pyr_type_int32};
+            0, pyr_type_int32};
   case SpvOpImageQueryLod:
-    return {pyr_texop_lod, D1 | D2 | D3 | DCUBE, k_query_dims, true, false, false, false, pyr_type_float32};
+    return {pyr_texop_lod, D1 | D2 | D3 | DCUBE, k_query_dims, ROW_SAMPLED, pyr_type_float32};
   case SpvOpImageQueryLevels:
-    return {pyr_texop_query_levels, D1 | D2 | D3 | DCUBE, k_query_dims, false, false, false, false, pyr_type_int32};
+    return {pyr_texop_query_levels, D1 | D2 | D3 | DCUBE, k_query_dims, 0, pyr_type_int32};
   case SpvOpImageQuerySamples:
-    return {pyr_texop_texture_samples, DMS, "sampler_dim == GLSL_SAMPLER_DIM_MS", false, false, false, false,
-            pyr_type_int32};
+    return {pyr_texop_texture_samples, DMS, "sampler_dim == GLSL_SAMPLER_DIM_MS", 0, pyr_type_int32};
   case SpvOpImageSampleWeightedQCOM:
-    return {pyr_texop_sample_weighted_qcom, DANY, "", true, true, false, false, pyr_type_invalid};
+    return {pyr_texop_sample_weighted_qcom, DANY, "", ROW_SAMPLED};
   case SpvOpImageBoxFilterQCOM:
-    return {pyr_texop_box_filter_qcom, DANY, "", true, true, false, false, pyr_type_invalid};
+    return {pyr_texop_box_filter_qcom, DANY, "", ROW_SAMPLED};
   case SpvOpImageBlockMatchSSDQCOM:
-    return {pyr_texop_block_match_ssd_qcom, DANY, "", true, true, false, false, pyr_type_invalid};
+    return {pyr_texop_block_match_ssd_qcom, DANY, "", ROW_SAMPLED};
   case SpvOpImageBlockMatchSADQCOM:
-    return {pyr_texop_block_match_sad_qcom, DANY, "", true, true, false, false, pyr_type_invalid};
+    return {pyr_texop_block_match_sad_qcom, DANY, "", ROW_SAMPLED};
   case SpvOpFragmentMaskFetchAMD:
-    return {pyr_texop_fragment_mask_fetch_amd, DMS | DSUBMS, k_amd_dims, false, false, false, false, pyr_type_uint32};
+    return {pyr_texop_fragment_mask_fetch_amd, DMS | DSUBMS, k_amd_dims, ROW_COORD, pyr_type_uint32};
   case SpvOpFragmentFetchAMD:
-    return {pyr_texop_fragment_fetch_amd, DMS | DSUBMS, k_amd_dims, false, true, false, false, pyr_type_invalid};
+    return {pyr_texop_fragment_fetch_amd, DMS | DSUBMS, k_amd_dims, ROW_COORD};
   default: xlt_fail(b, "%s: %s (%u)\n", "Unhandled opcode", spirv_op_to_string(op), unsigned(op));
   }
 }
@@ -257,24 +242,23 @@
   }
   const tex_row row = row_for(b, opcode, dim);
   xlt_fail_if(b, !(row.dims & (1u << dim)), "%s", row.dims_text);
-  if (is_proj(opcode))
+  const bool proj = row.flags & ROW_PROJ;
+  if (proj)
     xlt_fail_if(b, arrayed, "!is_array");
-  xlt_fail_if(b, row.sampler && !sampler, "%s requires an image of type OpTypeSampledImage",
+  xlt_fail_if(b, (row.flags & ROW_SAMPLER) && !sampler, "%s requires an image of type OpTypeSampledImage",
               spirv_op_to_string(opcode));
   pyr_texop texop = row.op;
 
   src_list srcs;
   srcs.add(pyr_tex_src_texture_deref, &texture->def);
-  if (row.sampler)
+  if (row.flags & ROW_SAMPLER)
     srcs.add(pyr_tex_src_sampler_deref, &sampler->def);
 
   unsigned idx = 4;
   unsigned coord_components = 0;
   // Size, level and sample-count queries concern the image as a whole. They take no coordinate, so
   // their further operands start at w[4] and not w[5].
-  const bool has_coord = opcode != SpvOpImageQuerySizeLod && opcode != SpvOpImageQuerySize &&
-                         opcode != SpvOpImageQueryLevels && opcode != SpvOpImageQuerySamples;
-  if (has_coord) {
+  if (row.flags & ROW_COORD) {
     xlt_fail_if(b, count < 5, "%s has %u words, needs at least %u", spirv_op_to_string(opcode), count, 5u);
     unsigned n = glsl_get_sampler_dim_coordinate_components(glsl_sampler_dim(dim));
     // The lod query takes its coordinate without the array layer: for a 2D array n is 3 when
@@ -283,7 +267,7 @@
       n++;
     pyr_def *coord = xlt_get_pyr_ssa(b, w[4]);
     // A projective coordinate carries the projector as its component n.
-    const unsigned needed = n + (is_proj(opcode) ? 1 : 0);
+    const unsigned needed = n + (proj ? 1 : 0);
     xlt_fail_if(b, coord->num_components < needed,
                 "Coordinate value passed has fewer components than sampler dimensionality.");
     // Surplus components are dropped. For a projective 2D sample n is 2: components 0 and 1 form
@@ -307,7 +291,7 @@
     }
     srcs.add(pyr_tex_src_coord, trimmed);
     coord_components = n;
-    if (is_proj(opcode))
+    if (proj)
       srcs.add(pyr_tex_src_projector, pyr_channel(&b->nb, coord, n));
     idx = 5;
   }
@@ -318,15 +302,13 @@
     xlt_fail_if(b, idx >= count, "%s has %u words, needs its %s", spirv_op_to_string(opcode), count, what);
     return w[idx++];
   };
-  bool shadow = false;
+  const bool shadow = row.flags & ROW_DREF;
+  if (shadow)
+    srcs.add(pyr_tex_src_comparator, xlt_get_pyr_ssa(b, next_word("Dref")));
   unsigned gather_component = 0;
-  if (is_dref(opcode)) {
-    srcs.add(pyr_tex_src_comparator, xlt_get_pyr_ssa(b, next_word("Dref")));
-    shadow = true;
-  } else if (opcode == SpvOpImageGather || opcode == SpvOpImageSparseGather) {
+  if (row.flags & ROW_COMPONENT)
     gather_component = unsigned(xlt_constant_uint(b, next_word("Component"))) & 3;
-  }
-  const bool sparse = is_sparse(opcode);
+  const bool sparse = row.flags & ROW_SPARSE;
   switch (opcode) {
   case SpvOpImageQuerySizeLod: srcs.add(pyr_tex_src_lod, xlt_get_pyr_ssa(b, next_word("Level of Detail"))); break;
   case SpvOpFragmentFetchAMD: srcs.add(pyr_tex_src_ms_index, xlt_get_pyr_ssa(b, next_word("Fragment Index"))); break;
@@ -366,8 +348,9 @@
       // A gather keeps tg4 and takes the bias as an extra source; an implicit-lod sample turns
       // into txb. From here on texop, not row.op, is the current op, and the order of the steps
       // counts: the min-lod check accepts txd, which only the gradient step sets.
-      xlt_fail_if(b, !row.implicit && !row.gather, "%s", "texop == pyr_texop_tex || texop == pyr_texop_tg4");
-      if (row.implicit)
+      xlt_fail_if(b, texop != pyr_texop_tex && texop != pyr_texop_tg4, "%s",
+                  "texop == pyr_texop_tex || texop == pyr_texop_tg4");
+      if (texop == pyr_texop_tex)
         texop = pyr_texop_txb;
       srcs.add(pyr_tex_src_bias, arg(SpvImageOperandsBiasMask));
     }
@@ -428,7 +411,7 @@
   }
   xlt_fail_if(b, !glsl_type_is_vector_or_scalar(texel), "Expected a vector or scalar type");
   pyr_alu_type t;
-  if (row.typed) {
+  if (row.result == pyr_type_invalid) {
     // A void sampled type means the image does not state its component type, so any result type
     // passes. Otherwise the base types must agree.
     const glsl_base_type sampled = glsl_get_sampler_result_type(tex_type);
